When OpenBenchRenderer returns false, it leaves things running. If the window does not open, SDL's video system and the log stay up, and CloseBenchRenderer cannot clean them up because it returns at once without a device. A normal close also leaves the log alive.

A failed open should leave neither SDL nor the log open, whether SDL or the window was the part that failed. A normal close should end the log too, so engine messages after it are no longer printed. The stderr messages, the return values and the order of the existing shutdown steps should stay as they are.

OpenBenchRenderer is one long sequence with two early exits. The first is taken when SDL_Init does not return 0, and the second when SDLRenderDevice::CreateWindowed returns null. Both print a line to stderr and return false, and neither undoes anything. By the second exit, SDL video is running and CreateLog has been called, so a failed open hands back a half-started process.

CloseBenchRenderer does not repair this. Its first statement returns when g_device is null, and g_device is null after either failure. That check is right for a second close, but it also means that the SDL_Quit at the end of the function runs only after a successful open. The log is worse off, because the close path never destroys it, even when everything has gone well.

The callers make this mild today. RenderBenchMain returns 1 when the open fails, and BenchGame passes the false on to its own caller, so the process probably ends soon afterwards. Still, the contract is wrong: a false result should mean that nothing is open. A caller that tried again would call CreateLog while the earlier log still exists, and would start SDL on top of a video system that nobody has shut down.

The sequence falls naturally into two halves. SDL, the log and the device form the part that can fail and report it. The file requests, resource manager, renderer and font type come after it, and their start functions all return void, with RenderInit and ResourceManager::Init treating their failures as fatal. So only the first half needs to unwind. I put each half into its own function, with a matching function that ends it, and let OpenBenchRenderer and CloseBenchRenderer do nothing but combine them.

I considered a stage variable that records how far the open got, with a close that falls through from that stage. It would need stages for the engine steps that no failure can ever stop at. A list of undo callbacks run in reverse is also tempting, but the existing shutdown is not a strict mirror of the start: CancelFileRequests runs before ResourceManager::Shutdown, although InitFileRequests runs before ResourceManager::Init. Writing that order out in one function keeps it visible and unchanged.

For the window half to have a single teardown, it must be safe from both failure points. Deleting a null g_device is harmless, and SDL documents SDL_Quit as safe after a failed initialisation. The log is the one obstacle, because CreateLog currently runs after SDL_Init, so the first exit would have no log to destroy. Creating the log before SDL_Init removes that difference. StderrSink only writes to stderr and needs nothing from SDL, so the earlier creation costs nothing. The log then starts first and ends last, which also lets the device's destructor log if it wants to.

Order matters inside the failure branches as well. Both messages read SDL_GetError, so they have to be printed before SDL_Quit runs, otherwise the text could be lost. The setenv call still has to come before SDL_Init and the window, and moving CreateLog does not disturb that. The demo data directory is still made before anything else, so BenchDataDir returns the same kind of path as before, even after a failed open.

Take a machine where SDL_Init succeeds but CreateWindowed returns null. With the present code, the "bench: no window" line appears and the result is false, while SDL video stays up and GetLog still returns the log. A following CloseBenchRenderer returns immediately and changes neither. With the new code, the same line and the same false come back, but SDL_Quit and DestroyLog have already run, so GetLog returns null. CloseBenchRenderer then still has nothing to do, and this time that is correct.

If SDL_Init itself fails, today's code prints the "bench: SDL" line and returns false before any log exists. The new code has a log by then, destroys it through the shared teardown and returns false after the same line. On the successful path, the close still runs the load pump first, then releases the device's references, and later deletes the device and calls SDL_Quit in the present order. The only new step is DestroyLog at the very end.

That last step is the one difference a caller can notice after a normal run: LogMessage prints nothing once the log is destroyed, so engine messages issued after CloseBenchRenderer no longer reach stderr. I accept that, since the engine is down at that point and the benchmarks' own output does not depend on the log. It still has to be checked that no benchmark destroys the log itself or keeps a pointer to it past the close.

A test should force each failure separately. An unknown SDL video driver name should make SDL_Init fail, and a driver without OpenGL support probably lets SDL_Init succeed while the window fails. In both cases it should check that the result is false, that SDL_WasInit(0) is 0, that GetLog is null, and that CloseBenchRenderer afterwards is harmless. A third case should open and close successfully and check the same two conditions. Comments need care too: the note on g_shaderDir names OpenBenchRenderer as the function it outlives, and that becomes the function that starts the engine half.

@@ -3,6 +3,10 @@
  * and shuts them down again. The device and the two paths live in file-level variables shared by
  * the functions here. Loading advances only while PumpBenchLoads runs the file requests, so
  * opening and closing both call it to leave no load half done.
+ *
+ * The work has two halves, each with a function that starts it and one that ends it. The window
+ * half (log, SDL video, device) can fail, and then undoes itself. The engine half (file requests,
+ * resource manager, renderer, font type) runs on top of it and has no failure to report.
  */
 #include "bench/support/BenchRenderer.h"
 
@@ -26,32 +30,50 @@
 
 SDLRenderDevice* g_device = nullptr;
 std::string g_dataDir;
-// Kept outside OpenBenchRenderer because RenderSettings takes a bare pointer to its characters.
+// Kept outside StartBenchEngine because RenderSettings takes a bare pointer to its characters.
 std::string g_shaderDir;
 
 // The log goes to stderr, away from the benchmark table.
 void StderrSink(int, const char* text) { std::fprintf(stderr, "%s\n", text); }
 
-}  // namespace
+// Ends the window half. Also right after a failed start: the device may be null, and SDL_Quit may
+// follow an SDL_Init that failed.
+void CloseBenchWindow() {
+    // The device goes before SDL_Quit ends the video system.
+    delete g_device;
+    g_device = nullptr;
+    SDL_Quit();
+    // Last, so that the steps above can still log.
+    DestroyLog(GetLog());
+}
 
-bool OpenBenchRenderer() {
-    g_dataDir = MakeDemoDataDir();
+// Starts the window half; false, with a message on stderr and nothing left open, when SDL or the
+// window fails.
+bool OpenBenchWindow() {
+    CreateLog(StderrSink);
     // Must precede SDL_Init and the window, before the GL driver reads it; the final 0 keeps a
     // value the user has already set.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        // Printed before the teardown, which may clear SDL's error text.
         std::fprintf(stderr, "bench: SDL: %s\n", SDL_GetError());
+        CloseBenchWindow();
         return false;
     }
-    CreateLog(StderrSink);
     DisplayFormat format;
     // Without this a frame's time would include waiting for the display's refresh.
     format.swapInterval = 0;
     g_device = SDLRenderDevice::CreateWindowed(kBenchWidth, kBenchHeight, format);
     if (g_device == nullptr) {
         std::fprintf(stderr, "bench: no window: %s\n", SDL_GetError());
+        CloseBenchWindow();
         return false;
     }
+    return true;
+}
+
+// Starts the engine half on the open window and the data in g_dataDir.
+void StartBenchEngine() {
     PlatformConfig platform;
     platform.fileBufferSize = 6 * 1024 * 1024;
     InitFileRequests(platform);
@@ -65,14 +87,10 @@
     settings.invalidTexture = "Textures/invalid.qztex";
     RenderInit(settings);
     FontResource::RegisterType();
-    PumpBenchLoads();
-    return true;
 }
 
-void CloseBenchRenderer() {
-    // Makes a second close, or a close after no window opened, do nothing.
-    if (g_device == nullptr) return;
-    PumpBenchLoads();
+// Ends the engine half; the device must still exist and no load may be pending.
+void StopBenchEngine() {
     g_device->ReleaseResources();
     for (int i = 0; i < g_device->GetTextureUnitCount(); ++i) {
         TextureUnit& unit = g_device->GetTextureUnit(i);
@@ -87,11 +105,25 @@
     RenderShutdown();
     CancelFileRequests();
     ResourceManager::Shutdown();
-    // The device outlives RenderShutdown and the resource manager, and goes before SDL_Quit ends
-    // the video system.
-    delete g_device;
-    g_device = nullptr;
-    SDL_Quit();
+}
+
+}  // namespace
+
+bool OpenBenchRenderer() {
+    g_dataDir = MakeDemoDataDir();
+    if (!OpenBenchWindow()) return false;
+    StartBenchEngine();
+    PumpBenchLoads();
+    return true;
+}
+
+void CloseBenchRenderer() {
+    // Makes a second close, or a close after no window opened, do nothing.
+    if (g_device == nullptr) return;
+    PumpBenchLoads();
+    // The device outlives RenderShutdown and the resource manager, so the window half ends last.
+    StopBenchEngine();
+    CloseBenchWindow();
 }
 
 const std::string& BenchDataDir() { return g_dataDir; }
